A command that runs as a task should be answered exactly once, but a failure at the wrong moment breaks that. When the host's resolver throws inside the task, it is called a second time with an error about its own exception. When handing the work to the blocking pool fails after the pool has taken the resolver, the page gets no answer and waits forever. An exception while a call is passed to the kernel worker, or while an in-place command's arguments are parsed, is not answered either. In these cases the call should get one answer.

The rule for a Resolver is that it is called exactly once per call, from any thread. The dispatcher follows it when nothing throws. I want it to hold when something does, and the present code has four weak points, one or more in each way a command can be carried out.

The first is in the two task paths. Both call `call->resolve` inside the same try whose catch answers with `join_failure_text`. If the arguments do not parse, the task calls `call->resolve(Reply::error(args.error()))`, and an exception from the resolver itself lands in that catch. The test there is `if (call->resolve)`, which is still true because calling a std::function does not empty it. So the resolver runs again, this time with its own exception as the message.

The in-place path already avoids exactly this. It declares `reply` outside the try and calls `resolve` after it, and its comment gives the second answer as the reason. The task paths cannot simply copy that shape, because there the answer usually comes later, from the pool.

The second weakness is the opposite one, no answer at all. `run_kernel_command` passes `std::move(call->resolve)` to `run_blocking`, which takes its Resolver by value. If an exception leaves that call after the parameter has been built, for example a `std::bad_alloc` while the job is queued, the resolver is destroyed with the parameter. The catch then finds `call->resolve` moved from, in practice empty, and does nothing. The present comment admits that nothing is left there to answer with. The starters in `invoke_handler_owned` get `call->resolve` by non-const reference so that they can move it on in the same way, so the same loss applies to them.

Strictly speaking, the emptiness test also rests on something the standard does not promise: a moved-from std::function is only in a valid but unspecified state. Using it to decide who owns the answer is fragile even where it happens to work.

The third and fourth weaknesses are missing catches. The task that calls `kernel_worker().call` has no try around it, so an exception there leaves the task with the call unanswered. In the in-place branch, `parse_args` runs before the try, so running out of memory while parsing a large document escapes to the caller, although the same failure inside the handler would be answered.

The cause shared by the first two is that ownership of the resolver stands in for the question of whether an answer has gone out. Those are different facts: a resolver can still be owned after it was used, and it can be gone without having been used. I therefore record the fact itself. `answer_once` wraps the host's resolver in a Resolver whose copies share one flag; the first answer goes through and any later one is dropped. A copy can then be given to the pool or the worker while the task keeps its own for the failure case.

The obvious smaller alternative is to build the reply inside the try and resolve after it, as the in-place path does. That cures the double call for argument errors, but it does nothing for a resolver lost on its way into `run_blocking`. Another option is to have each starter return its job and let the dispatcher queue it. That would mean rewriting every starter, and the dispatcher would still need a spare resolver for a failed hand-over. With the shared flag the starters keep their signature: they get a local copy, `handed`, and may move from it as before.

The flag has to be atomic. If the worker accepted a call and something then threw on the way back, the worker's answer and the failure text could race on two threads. `exchange(true)` lets exactly one of them through, and only that one touches the stored resolver. The flag is also set before the resolver runs, which matters for the first weakness: a resolver that throws has used up its answer, so the catch's attempt is dropped.

Keeping a spare copy could keep alive whatever the host captured in its resolver for longer than today. To avoid that, the winning call moves the stored resolver into a local variable and runs it from there, so it is destroyed as soon as it returns. Copies still held by a finishing task then hold only the small shared record.

Take `run_kernel_command("rebuild", ...)` with arguments that fail to parse and a resolver that throws an exception saying "closed". Today the resolver is called with the argument error, throws, and is called again with the `join_failure_text` for "rebuild_task" and "closed". With the new code the first call is the same, the exception reaches the catch, and the second answer is dropped. Now take a valid rebuild where `run_blocking` throws `std::bad_alloc` after taking the resolver but before the job can run. Today the number of answers is zero; with the new code the catch answers once, under "rebuild_task", with the exception's `what()` text.

Three tasks now need the same failure answer, so I put it in `answer_thrown`, which adds "_task" to the command name just as both existing catches do. The failure texts that go out today therefore keep their wording. The kernel hand-over gets the same naming, which is new only because nothing was answered there before. In the in-place branch, parsing moves inside the try and an argument error becomes the `reply`, still sent after the try, so a throwing resolver there still reaches the caller as it does now.

Some behaviour I leave alone on purpose. The catches still take only `std::exception`, as they do throughout these paths. If `spawn_task` itself throws, that still reaches the caller of `invoke_handler_owned`, since at that point no task exists to answer from. And if the resolver throws when the catch calls it for the first time, that exception still leaves the task, as it can today; swallowing it would be a separate decision about how the runtime treats such throws.

For tests, the most direct check is a resolver that counts its calls and throws on the first. Sent to an asynchronous command with a JSON list as its arguments, it should end with a count of one, and the same check works through `run_kernel_command`. After the task has had its turn, the test has to wait a moment or run another task, since it is checking that a second call does not happen. A resolver that captures a shared pointer can also show that the capture is released after the answer. The lost hand-over is harder to provoke without a way to make the pool fail, so I would leave that to review unless the runtime already offers such a hook.

@@ -2,6 +2,7 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -200,11 +201,41 @@
   std::string args_json;
   // Null in the calls run_kernel_command makes, so nothing on that path may use it.
   HostApp* app;
-  // A starter may move this into run_blocking; after that the call is the pool's to answer, which
-  // is why the catch blocks test it first.
+  // Made by answer_once. The task hands out copies and keeps this one, so its catch block can still
+  // answer when handing the body on fails.
   Resolver resolve;
   Caller caller;
 };
+
+// Wraps the resolver of a call that a task answers: the first answer goes out and any later one is
+// dropped. All copies share the one answer, so a copy may be given away while another stays behind
+// to report a failure.
+Resolver answer_once(Resolver resolve) {
+  struct Pending {
+    // Atomic because two copies may answer from different threads at once.
+    std::atomic<bool> answered{false};
+    Resolver resolve;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->resolve = std::move(resolve);
+  return [pending](Reply reply) {
+    // Set before the resolver runs: one that throws has used up the answer and is not called again
+    // with the failure it raised itself.
+    if (pending->answered.exchange(true)) return;
+    // Moved out, so that what the host keeps in its resolver is released once it has run, even
+    // while other copies are still held.
+    Resolver answer = std::move(pending->resolve);
+    answer(std::move(reply));
+  };
+}
+
+// Answers for a task that threw. `resolve` comes from answer_once, so this does nothing when an
+// answer went out before the throw. The name gets "_task" added, so an exception in load_text is
+// reported under "load_text_task".
+void answer_thrown(const Resolver& resolve, std::string_view name, const std::exception& e) {
+  std::string message = e.what();
+  resolve(Reply::error(join_failure_text(std::string(name) + "_task", &message)));
+}
 
 // A success without a value is the JSON text null, so the answer is still valid JSON.
 Reply from(Result<void> r) { return r ? Reply::json("null") : Reply::error(r.error()); }
@@ -607,16 +638,13 @@
   // This path answers before returning, so the caller may find its resolver already called when it
   // gets true back.
   if (cmd->sync) {
-    auto args = parse_args(cmd->name, args_json);
-    if (!args) {
-      resolve(Reply::error(args.error()));
-      return true;
-    }
     // Declared outside the try so that resolve runs after it: an exception thrown by the resolver
     // itself is not caught here and turned into a second answer.
     Reply reply;
     try {
-      reply = cmd->sync(Args(cmd->name, *args), app);
+      // Parsed inside the try, so that running out of memory over a large document is answered too.
+      auto args = parse_args(cmd->name, args_json);
+      reply = args ? cmd->sync(Args(cmd->name, *args), app) : Reply::error(args.error());
     } catch (const std::exception& e) {
       std::string message = e.what();
       reply = Reply::error(join_failure_text(cmd->name, &message));
@@ -631,18 +659,23 @@
       app.emit("kernel-progress", detail);
     };
     // The arguments are not parsed on this side, so even a malformed call goes to the worker. The
-    // lambda owns the text, the resolver and the progress callback, and `mutable` lets it move
-    // them on.
-    spawn_task([name = cmd->name, args = std::move(args_json), resolve = std::move(resolve),
+    // lambda owns the text, the resolver and the progress callback, and `mutable` lets it move the
+    // text and the callback on. The worker gets a copy of the resolver, so that a call that could
+    // not be handed over is still answered here.
+    spawn_task([name = cmd->name, args = std::move(args_json), resolve = answer_once(std::move(resolve)),
                 progress = std::move(progress)]() mutable {
-      kernel_worker().call(name, std::move(args), std::move(resolve), std::move(progress));
+      try {
+        kernel_worker().call(name, std::move(args), resolve, std::move(progress));
+      } catch (const std::exception& e) {
+        answer_thrown(resolve, name, e);
+      }
     });
     return true;
   }
-  // Shared so that the task's lambda, which is not mutable, can still hand out the resolver by
-  // non-const reference for a starter to move from.
-  auto call =
-      std::make_shared<Call>(Call{cmd->name, std::move(args_json), &app, std::move(resolve), std::move(caller)});
+  // Shared so that a copy of the task's lambda does not copy the argument text, which may be a
+  // large document.
+  auto call = std::make_shared<Call>(
+      Call{cmd->name, std::move(args_json), &app, answer_once(std::move(resolve)), std::move(caller)});
   Starter start = cmd->task;
   spawn_task([call, start] {
     try {
@@ -650,13 +683,13 @@
       if (!args) return call->resolve(Reply::error(args.error()));
       // The Args and the parsed value end with this task, possibly before the queued body runs, so
       // a starter must copy or move what its body needs.
-      start(Args(call->name, *args), *call->app, call->caller, call->resolve);
+      // A copy for the starter to move from; the call's own stays for the catch below.
+      Resolver handed = call->resolve;
+      start(Args(call->name, *args), *call->app, call->caller, handed);
     } catch (const std::exception& e) {
-      // Only reachable before the body was handed on, so the resolver is still ours.
-      std::string message = e.what();
-      // The name gets "_task" added, so an exception in load_text is reported under
-      // "load_text_task".
-      if (call->resolve) call->resolve(Reply::error(join_failure_text(std::string(call->name) + "_task", &message)));
+      // Decoding, the starter or the resolver itself threw; in the last case the answer is used up
+      // and this one is dropped.
+      answer_thrown(call->resolve, call->name, e);
     }
   });
   // Only says that the call was taken; the answer may come later and from another thread.
@@ -670,7 +703,8 @@
   // an unknown name.
   if (!cmd || !cmd->kernel) return false;
   // No app and an empty caller, as kernel starters are given neither.
-  auto call = std::make_shared<Call>(Call{cmd->name, std::move(args_json), nullptr, std::move(resolve), {}});
+  auto call = std::make_shared<Call>(
+      Call{cmd->name, std::move(args_json), nullptr, answer_once(std::move(resolve)), {}});
   KernelStarter start = cmd->kernel;
   spawn_task([call, start, tag, ended = std::move(ended)]() mutable {
     try {
@@ -695,12 +729,11 @@
             // whole run, turning the result into a Reply included.
             return body();
           },
-          std::move(call->resolve));
+          call->resolve);
     } catch (const std::exception& e) {
-      std::string message = e.what();
-      // Covers failures while decoding or handing the body on; once the resolver has gone to
-      // run_blocking, there is nothing left here to answer with.
-      if (call->resolve) call->resolve(Reply::error(join_failure_text(std::string(call->name) + "_task", &message)));
+      // Covers failures while decoding or handing the body on, also when run_blocking throws with
+      // its copy of the resolver already taken.
+      answer_thrown(call->resolve, call->name, e);
     }
   });
   return true;
